The standalone tests wait for the program's window to be painted, but most of them then check only that a window was captured. A window that never shows more than its bare background therefore passes. If the program ends early, that wait also runs to its full limit and the failure doesn't say why. A test that waits for a painted window should fail when the window stays blank, stop waiting once the program has ended, and say what went wrong. The starts with a missing device should check for a painted window too.

The weakness is in `paintedWindow`. It polls `captureWindow` until a capture holds more than 16 colours, but it ignores what `waitFor` returns and hands back the last capture either way. A caller gets the same kind of value from a wait that succeeded and from one that ran out, so the answer to whether the window was painted is lost.

The callers then ask `has_value()`, which only says that a window with the title was captured. That is the check in the run on JACK, in the helper that starts a playing program, and in the test whose name lookups never answer. Each of them is meant to establish that the interface appeared, and none of them does.

Take a window that is mapped but stays one flat colour. Under the present lines every poll sees 1 colour, the comparison with 16 fails until the deadline, and `paintedWindow` returns that blank capture. `capture.has_value()` is true, so the expectation passes. The same input has to give a failure that mentions the 1 colour.

The second input worth following is a program that ends before it shows anything. The polling condition does not look at the program, so with no window to capture it stays false until the deadline passes. Only then does the caller see an empty optional, and its bare `has_value()` check carries neither the reason nor the program's log. With the new wait, the first poll that finds the program ended stops the loop, and the failure says so.

The test with the unreadable settings file already does better, because its own inline condition checks the colours and also stops when the program is no longer running. However, it repeats the threshold of 16, and it reports "no window" even when a window is there but blank. I take its condition as the model and move it into the shared helper, so that there is one definition of painted.

The smallest repair would be to return an empty optional unless the capture is painted. I decide against it for two reasons. The callers would still fail without distinguishing an ended program, a missing window and a blank one. The run on JACK would also lose its screenshot of a blank window, which is the very picture somebody investigating the failure wants to see.

So the wait becomes `waitForPaintedWindow`, which returns a `testing::AssertionResult` and leaves the last capture in an optional that the caller passes in. The tests already use googletest, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The result answers whether the window was painted and the optional holds the picture, so neither stands in for the other.

The order of the decisions inside the helper matters. It looks at the capture first, so a window that was seen painted counts as painted even if the program ends in the same poll. Otherwise an ended program is named before a missing window, since a dead program is the cause and the absent window only its consequence. In each failure the program's log follows the reason.

The two callers that hold a `JackClientOpeningTurn` need a little care. The turn is for the whole machine, and it has to be held while the program opens its JACK clients. In both places I keep the release directly after the wait. In the helper for the playing program the assertion now comes before the release, which is safe because the destructor of the turn releases it when the assertion returns early.

The test of chosen devices that do not open has a gap of the same sort, since it measures when the window becomes viewable, and a viewable window may still be blank. I add the painted check after the program's word on the device and before the interrupt. In that position it affects neither the measured time nor the check that the window does not wait for the device. It covers all the cases in the table, including the one with nothing chosen, which has no verdict to wait for.

I expect these stricter checks to hold for the program as it is. The test with the unreadable settings file already requires more than 16 colours from the same program on a start with fresh settings. The variant with stalled lookups probably paints the same interface, because its name suggests that only the server differs.

The threshold deserves a test of its own, because every check for a painted window now rests on it. `isPainted` takes the optional capture, so it can be given pictures made by hand. No capture and a plain background must both be refused. A background with fifteen further colours makes 16 and must still be refused, while one more makes 17 and must be accepted. That pins the strict comparison from both sides.

The early end deserves a test as well, and it doesn't need the real program. A shell that echoes a line and exits stands in for a program that dies at its start. The result must be false, it must come well before the wait's own limit, and the message must contain both the reason and the line from the log. Windows are found by title, so a window left by a program that has just quit could confuse this test; it therefore first waits until no window with that title is on the screen.

I leave the blank but running window without an end-to-end test. It would need a foreign window under the program's title and would have to sit through the whole limit. The test of `isPainted` covers the decision itself, and the rest of that path only builds the message. The file needs no new include either, since the capture header already brings in the fixed-width integer type that the handmade picture uses.

@@ -57,16 +57,36 @@
     return playsIntoJack (jack);
 }
 
-// The window is shown after the devices started; it is painted when it shows more than its
-// background.
-std::optional<WindowCapture> paintedWindow()
-{
-    std::optional<WindowCapture> capture;
+// A window is painted when it shows more than its background.
+bool isPainted (const std::optional<WindowCapture>& capture)
+{
+    return capture.has_value() && capture->countColours() > 16;
+}
+
+// The window is shown after the devices started. Waits until it is painted or the program
+// ends; a failure says which of the two went wrong, with the program's log. The capture is
+// the last one taken, of a window that stayed blank too, and nothing when there was none.
+testing::AssertionResult waitForPaintedWindow (ChildProgram& program, const juce::File& log, std::optional<WindowCapture>& capture)
+{
     waitFor ([&] {
         capture = captureWindow ("Glockwave");
-        return capture.has_value() && capture->countColours() > 16;
+        return isPainted (capture) || ! program.isRunning();
     });
-    return capture;
+
+    if (isPainted (capture))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (! program.isRunning())
+        failure << "the program ended before its window was painted";
+    else if (! capture.has_value())
+        failure << "the program runs but shows no window";
+    else
+        failure << "the window, " << capture->width << " by " << capture->height
+                << ", was not painted; colours in it: " << capture->countColours();
+
+    return failure << "\n" << log.loadFileAsString();
 }
 
 // Milliseconds from the start until the program's window is viewable, looked for every 5 ms;
@@ -123,9 +143,9 @@
                                              playing.log.getFullPathName().toStdString());
     ASSERT_TRUE (waitUntilPlayingIntoJack (playing.jack, program)) << playing.jack.portsAndConnections() << playing.log.loadFileAsString();
 
-    const auto window = paintedWindow();
+    std::optional<WindowCapture> window;
+    ASSERT_TRUE (waitForPaintedWindow (program, playing.log, window));
     turn.release();
-    ASSERT_TRUE (window.has_value());
 
     // The editor fills the window below the title bar, inside a border as wide at the bottom
     // as at the sides; its interface's pages lie one pixel in.
@@ -141,6 +161,44 @@
 constexpr int bar60X = 211, bar60Y = 130 + 191 + 130;
 } // namespace
 
+// What the tests here take for a painted window, on pictures made by hand.
+TEST (StandaloneProgram, AWindowCountsAsPaintedOnlyWithMoreThanSixteenColours)
+{
+    EXPECT_FALSE (isPainted (std::nullopt)) << "no window";
+
+    constexpr std::uint32_t background = 0x202020;
+    WindowCapture picture { 17, 2, std::vector<std::uint32_t> (34, background) };
+    EXPECT_FALSE (isPainted (picture)) << "a background alone";
+
+    for (std::uint32_t colour = 0; colour < 15; ++colour)
+        picture.rgb[colour] = colour;
+
+    EXPECT_FALSE (isPainted (picture)) << "fifteen colours and the background";
+    picture.rgb[15] = 15;
+    EXPECT_TRUE (isPainted (picture)) << "sixteen colours and the background";
+}
+
+// A program that ends before it shows a window is not waited for any longer, and the failure
+// gives the reason and the program's last words.
+TEST (StandaloneProgram, TheWaitForAPaintedWindowEndsWithTheProgram)
+{
+    // The window of a program that just quit may stay on the screen for a moment.
+    ASSERT_TRUE (waitFor ([] { return ! findWindowOnScreen ("Glockwave").has_value(); }));
+
+    const auto log = programRun::logFile ("standalone-ended-early.log");
+    ChildProgram program ({ "/bin/sh", "-c", "echo last words" }, log.getFullPathName().toStdString());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<WindowCapture> window;
+    const auto painted = waitForPaintedWindow (program, log, window);
+    const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_FALSE (painted);
+    EXPECT_LT (took, 30.0) << "seconds; the wait went on after the program ended";
+    const juce::String message (painted.message());
+    EXPECT_TRUE (message.contains ("the program ended") && message.contains ("last words")) << message;
+}
+
 // The built program on a JACK server with the dummy driver: it plays into JACK, shows its
 // window, and quits in order on an interrupt, the way it quits when asked to from outside.
 TEST (StandaloneProgram, RunsOnJackShowsItsWindowAndSavesItsSettingsOnInterrupt)
@@ -156,9 +214,9 @@
     ASSERT_TRUE (waitUntilPlayingIntoJack (jack, program)) << jack.portsAndConnections() << log.loadFileAsString();
 
     // The window is built after the device opened; its settings page scans JACK too.
-    const auto capture = paintedWindow();
+    std::optional<WindowCapture> capture;
+    EXPECT_TRUE (waitForPaintedWindow (program, log, capture));
     turn.release();
-    EXPECT_TRUE (capture.has_value());
 
     if (capture.has_value())
     {
@@ -230,6 +288,10 @@
                 EXPECT_TRUE (waitFor ([&] { return said (c.verdict) || ! program.isRunning(); }) && said (c.verdict)) << log.loadFileAsString();
             }
 
+            // A viewable window may still be blank.
+            std::optional<WindowCapture> window;
+            EXPECT_TRUE (waitForPaintedWindow (program, log, window));
+
             quitByInterrupt (program, log);
 
             const auto settings = programRun::readSettings();
@@ -292,10 +354,8 @@
     const auto log = programRun::logFile ("glockwave-standalone-fresh-settings.log");
     ChildProgram program ({ GLOCKWAVE_STANDALONE_PROGRAM }, log.getFullPathName().toStdString());
 
-    EXPECT_TRUE (waitFor ([&] {
-        const auto capture = captureWindow ("Glockwave");
-        return (capture.has_value() && capture->countColours() > 16) || ! program.isRunning();
-    })) << "no window";
+    std::optional<WindowCapture> window;
+    EXPECT_TRUE (waitForPaintedWindow (program, log, window));
     ASSERT_TRUE (program.isRunning()) << log.loadFileAsString();
 
     program.signal (SIGINT);
@@ -481,7 +541,8 @@
 
     ASSERT_TRUE (waitFor ([&] { return stalledLookups() >= 2 || ! program.isRunning(); })) << log.loadFileAsString();
     ASSERT_TRUE (program.isRunning()) << log.loadFileAsString();
-    EXPECT_TRUE (paintedWindow().has_value());
+    std::optional<WindowCapture> window;
+    EXPECT_TRUE (waitForPaintedWindow (program, log, window));
 
     const auto start = std::chrono::steady_clock::now();
     program.signal (SIGINT);
